The question "does the StatusNotifierItem watcher have a host registered?" is written out twice in the status item: once for the blocking check while it settles, and once for the asynchronous check afterwards. The D-Bus call and the rules for reading the reply are both repeated, and the watcher's object path is spelled three times. A correction to one copy can miss the other, and the two checks would then disagree about the same desktop. Please have each of these stated in one place, with timeouts, retries and tray choice exactly as they are today.

The status item asks the watcher for its IsStatusNotifierHostRegistered property in two ways. hostRegistered sends a Get call and blocks for up to 500 ms, and settle uses it to choose a tray at once. askWhetherHostRegistered sends the same Get call through asyncCall with a 2000 ms timeout and reads the reply in a lambda. Blocking and not blocking are both deliberate, but everything else about the question is the same: destination, path, interface, method, both arguments and the interpretation of the reply.

The interpretation is where the copies are most likely to drift apart. hostRegistered returns false early when the type is not ReplyMessage or the arguments are empty, and otherwise unwraps a QDBusVariant to a bool. The lambda states the same rule the other way round, as one conjunction that begins with type equal to ReplyMessage and arguments not empty. The two are equivalent today, but a reader has to negate one of them to see that. If somebody made one of them stricter, the item could accept a host while settling and leave it on the next asynchronous check, or the reverse.

I split the shared part into two small functions in the anonymous namespace. hostRegisteredQuery builds the message, and saysHostRegistered turns any reply into a bool. The transport stays with each caller, because that is the part that really differs. The object path becomes a constant next to kWatcher, since the two signal subscriptions in watchStatusNotifierHost need it as well as the query. Its local path variable then has no purpose.

I considered having only one way of asking. Making settle use the asynchronous check would remove the blocking call, but settle would then fall through to the XEmbed branch before any answer arrived. The comment above that code explains why a QSystemTrayIcon must not be made while a host is registered, so this would change behaviour in exactly the case it guards against. Making the asynchronous check block would stall the main thread on every retry. A single function with a flag for blocking would merely hide two different control flows behind one name. Sharing the message and the reading is enough.

The condition in settle can be simplified at the same time. It tests bus.isConnected() twice in a row, and then tests bus.interface() and isServiceRegistered(kWatcher) before it calls hostRegistered. Those last two tests are really part of the blocking question: without the watcher's name on the bus there is nobody to ask. I move them into hostRegistered and put both steps under one isConnected() test. The order is preserved: the watch is set up first, then the name is looked up, and only then is the property read. Subscribing before asking matters, because a host that registers in between is still heard.

I do not add the name test to the asynchronous path. That path does not make it today, and isServiceRegistered is itself a synchronous round trip to the bus daemon. If the name is absent there, the call comes back as an error message, which saysHostRegistered reads as no host. The outcome is therefore right without the extra lookup.

Take a normal reply whose single argument is a QDBusVariant holding true. Today hostRegistered passes its early return and gives true, and the lambda computes registered as true and calls useStatusNotifier. With the shared reader, both paths get true from saysHostRegistered, so settle and the lambda both go on to useStatusNotifier as before.

Now take an error reply, for example after the timeout, with againsLeft at 20 and no sni_. The present lambda finds that the type is not ReplyMessage, so registered is false, and it schedules another question after 150 ms. With the new lines saysHostRegistered returns false at its first test, and the same branch schedules the same retry. A ReplyMessage with an empty argument list also gives false in both versions, and front() is never reached on an empty list.

There is one lifetime detail to check. The lambda calls call->deleteLater() before it reads call->reply(). This stays safe, because deletion waits for the event loop, and reply() returns a QDBusMessage by value that lives through the call to saysHostRegistered. Taking the message by const reference is therefore fine for the temporaries in both callers. The new path constant is initialised at namespace scope in the same way as kWatcher and is only read inside functions, so it adds no ordering concern of its own.

Nothing in the class interface changes. An existing test default-constructs a QtStatusItem and expects isShown() to be false, and that construction settles at once, so it covers the rearranged condition when no host is there. The useful thing to pin down beyond that is agreement between the two paths: with a fake watcher on a private bus that answers true, false, an error or an empty reply, the item should reach the same tray kind whether the watcher was there before settling or came later.

@@ -30,6 +30,7 @@
 constexpr char kLog[] = "StatusItem";
 constexpr int kIconSize = 22;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr char kStatusNotifier[] = "StatusNotifierItem";
 constexpr char kXEmbed[] = "XEmbed";
 
@@ -52,14 +53,26 @@
     return QPixmap::fromImage(out);
 }
 
-bool hostRegistered(QDBusConnection& bus) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+// The question to the watcher whether any host is registered with it.
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, 500);
+    return get;
+}
+
+// Reads the answer to hostRegisteredQuery(): an error or an empty reply
+// counts as no host.
+bool saysHostRegistered(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
     return answer.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Waits for the answer; without a watcher on the bus there is nobody to ask.
+bool hostRegistered(QDBusConnection& bus) {
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+    return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, 500));
 }
 
 QIcon flagIcon(const Image& image) {
@@ -83,11 +96,12 @@
     // QSystemTrayIcon is made only while no host is, and goes when one comes.
     QDBusConnection bus = QDBusConnection::sessionBus();
     xembedWatch_ = std::make_unique<XEmbedTrayWatch>();
-    if (bus.isConnected()) watchStatusNotifierHost(bus);
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher) &&
-        hostRegistered(bus)) {
-        useStatusNotifier();
-        if (sni_) return;
+    if (bus.isConnected()) {
+        watchStatusNotifierHost(bus);
+        if (hostRegistered(bus)) {
+            useStatusNotifier();
+            if (sni_) return;
+        }
     }
     if (xembedWatch_->trayRuns() && makeXEmbedTray()) return;
     log::warning(kLog, "no tray host yet: the status item waits for one");
@@ -104,10 +118,9 @@
     QObject::connect(hostWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
                      [this] { leaveStatusNotifier(); });
     // Any sender: the watcher's name may change hands before its owner is known here.
-    const QString path = QStringLiteral("/StatusNotifierWatcher");
-    bus.connect(QString(), path, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onHostRegistered()));
-    bus.connect(QString(), path, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), this,
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), this,
                 SLOT(onHostUnregistered()));
 }
 
@@ -118,17 +131,11 @@
 void QtStatusItem::onHostUnregistered() { askWhetherHostRegistered(0); }
 
 void QtStatusItem::askWhetherHostRegistered(int againsLeft) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 2000), this);
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), 2000), this);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, againsLeft] {
         call->deleteLater();
-        const QDBusMessage answer = call->reply();
-        const bool registered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                                answer.arguments().front().value<QDBusVariant>().variant().toBool();
-        if (registered) {
+        if (saysHostRegistered(call->reply())) {
             useStatusNotifier();
         } else if (againsLeft > 0 && !sni_) {
             QTimer::singleShot(150, this, [this, againsLeft] { askWhetherHostRegistered(againsLeft - 1); });
